Some content errors for numbers, positions and colours do not tell the author what was found. An integer out of range is only "is too large", even when it is negative, and a float out of range is reported without its value or the allowed range. Writing 3.0 where an integer is expected gives "must be a whole number, not 3", which looks like a contradiction. A malformed position or colour list does not mention its kind or length. These messages should state the offending value or shape, and the limit where there is one. Which values are accepted must not change, and the present wording should remain at the start of each message.

These checks reject the right values, but their messages leave out the facts an author needs to fix the content file. `AsInt` ends both of its range tests with the same text, "is too large", and gives neither the value nor the limit. `AsFloat` says "must be a finite number" and stops there. `AsVec3` and the list branch of `AsColor` describe what they want but not what they got, although the neighbouring kind checks already end with "not " and `DescribeKind`.

The whole-number message has a subtler fault. It passes the stored double through `Number`, which narrows to float and asks for the shortest text. An input of 3.0 is stored as floating point, so it is refused, and the author reads "must be a whole number, not 3". The narrowing also loses digits from larger values, and a double beyond the float range cannot be represented by that cast at all. `Number` suits the float limit checks it was written for, so I leave it alone and stop using it for raw document values.

Instead I add a small helper, `Literal`, which asks the JSON library to write the number with `dump()`. That keeps the precision of the stored value and the ".0" on a whole floating-point number. The library writes "null" for a number that is not finite, which would be misleading here, so that case goes to `Number`, where casting an infinity or a NaN to float is harmless. A parsed file probably never contains such a value, but a document built in code can.

With 3000000000, the present lines take the unsigned branch and report "is too large". The new lines report "is too large: must be at most 2147483647, not 3000000000". With -3000000000, the present text is again "is too large", which reads as wrong for a negative number. The new text is "is too large a negative number: must be at least -2147483647, not -3000000000". I keep the old words at the front in both cases because a test or a person searching for them should still find them.

The acceptance rules in `AsInt` must not move. The upper test still compares as unsigned when the value is stored as unsigned, so a value above the `long long` range cannot wrap to a negative number and pass. Once that test has passed, the value is at most `limit`, so reading it as `long long` for the lower test is safe whichever way it is stored. The lowest int, -2147483648, is still refused, as it is today, and now the message shows which bound it misses.

For 3.0 the new message is "must be a whole number, not 3.0: write it without a fraction or exponent". The hint appears only when the value is whole and its magnitude is within `limit`. I restrict it because an integer too long for 64 bits is probably also stored as floating point by the parser, and advising the author to drop an exponent that was never written would be misleading. A value such as 2.5 gets no hint and still reads "not 2.5". Race settings such as the lap count are read through `AsInt`, so this is an easy mistake for an author to make.

For `AsFloat`, appending the value alone would produce "must be a finite number, not 1e+39", which is as contradictory as the 3.0 case, because 1e39 is finite. So the message also gives the range that a float can hold. For positions and colours, `DescribeShape` gives the length when the value is a list and falls back to `DescribeKind` otherwise. Calling `DescribeKind` alone would say "not a list" about a list of two numbers, which contradicts the requirement in the same sentence. A two-number position now ends with ", not a list of length 2", and a string ends with ", not a string".

Tests should pin the boundaries as well as the texts: 2147483647 and -2147483647 are accepted, while one step beyond each is refused with its own message. They should also cover an unsigned value above the `long long` range, 3.0 with the hint and 2.5 without it, 1e39 read as a float, and positions and colours with a wrong length or kind. Any existing test that compares one of these faults in full, rather than by its opening words, would have to be checked.

@@ -23,6 +23,21 @@
 std::string Number(double v) { return engine::ShortestText(static_cast<float>(v)); }
 
 std::string Number(int v) { return std::to_string(v); }
+
+// A number of the document with the precision it is stored in. Number would narrow it to float,
+// which drops digits and turns 3.0 into "3".
+std::string Literal(const Json& number) {
+    // dump() writes "null" for a number that is not finite.
+    if (number.is_number_float() && !std::isfinite(number.get<double>())) return Number(number.get<double>());
+    return number.dump();
+}
+
+// What was found where a list of a certain length is wanted. The length is named for a list, since
+// "not a list" would be false there.
+std::string DescribeShape(const Json& j) {
+    if (!j.is_array()) return DescribeKind(j);
+    return "a list of length " + std::to_string(j.size());
+}
 
 // Returns -1 for anything but a hex digit, which AsColor uses as its validity test.
 int HexDigit(char c) {
@@ -119,7 +134,9 @@
     const double v = json_->get<double>();
     // Tested as a double, before narrowing: 1e39 is finite here but exceeds the largest float,
     // about 3.4e38.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) Fail("must be a finite number");
+    const float most = std::numeric_limits<float>::max();
+    if (!std::isfinite(v) || std::fabs(v) > most)
+        Fail("must be a finite number within " + Number(-most) + " .. " + Number(most) + ", not " + Literal(*json_));
     return static_cast<float>(v);
 }
 
@@ -130,15 +147,23 @@
         const auto limit = static_cast<long long>(std::numeric_limits<int>::max());
         // Compared as unsigned, since a value above the long long range could turn negative in a
         // signed comparison and pass.
-        if (json_->is_number_unsigned()) {
-            if (json_->get<unsigned long long>() > static_cast<unsigned long long>(limit)) Fail("is too large");
-        } else {
-            const long long v = json_->get<long long>();
-            if (v > limit || v < -limit) Fail("is too large");
-        }
+        const bool above = json_->is_number_unsigned()
+                               ? json_->get<unsigned long long>() > static_cast<unsigned long long>(limit)
+                               : json_->get<long long>() > limit;
+        if (above) Fail("is too large: must be at most " + std::to_string(limit) + ", not " + Literal(*json_));
+        // At most `limit` from here on, so the value fits a long long however it is stored.
+        if (json_->get<long long>() < -limit)
+            Fail("is too large a negative number: must be at least " + std::to_string(-limit) + ", not " +
+                 Literal(*json_));
         return json_->get<int>();
     }
-    if (json_->is_number_float()) Fail("must be a whole number, not " + Number(json_->get<double>()));
+    if (json_->is_number_float()) {
+        const double v = json_->get<double>();
+        // The hint is for 3.0 or 1e3. Beyond the int range, rewriting the number would not help.
+        const bool whole = std::fabs(v) <= std::numeric_limits<int>::max() && v == std::trunc(v);
+        Fail("must be a whole number, not " + Literal(*json_) +
+             (whole ? ": write it without a fraction or exponent" : ""));
+    }
     Fail("must be a whole number, not " + DescribeKind(*json_));
 }
 
@@ -159,7 +184,8 @@
 }
 
 engine::Vec3 JsonReader::AsVec3() const {
-    if (!json_->is_array() || json_->size() != 3) Fail("must be a list of three numbers [x, y, z]");
+    if (!json_->is_array() || json_->size() != 3)
+        Fail("must be a list of three numbers [x, y, z], not " + DescribeShape(*json_));
     return engine::Vec3(Item(0).AsFloat(), Item(1).AsFloat(), Item(2).AsFloat());
 }
 
@@ -176,7 +202,8 @@
         return engine::Rgba(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 255);
     }
     if (!json_->is_array() || (json_->size() != 3 && json_->size() != 4))
-        Fail("must be a colour: \"#rrggbb\" or a list [r, g, b] or [r, g, b, a] of 0 .. 1");
+        Fail("must be a colour: \"#rrggbb\" or a list [r, g, b] or [r, g, b, a] of 0 .. 1, not " +
+             DescribeShape(*json_));
     // A list of three numbers leaves the fourth component as constructed here.
     engine::Color c(1.0f);
     for (std::size_t i = 0; i < json_->size(); ++i) {
